The company check reads the values of the tables, but accepts some that their columns do not allow. A null in a column declared without nulls, or in a primary key, goes unremarked, and so does a text longer than its column's declared size. A file with such values can therefore pass as sound, although a later copy or import into a stricter engine may refuse them. The check should report these values as findings that say what is wrong, with lengths counted in characters. They count towards the total like other findings. Existing finding texts stay as they are.

The value check judges a value only by what it is in itself. `faultOf` reports a `Double` that is not finite and a `Text` for which `findIllFormed` returns something other than `npos`. It receives a `Value` and nothing else, so it has no way to know which column the value came from. `lookAtRow` passes it `row.Field(i)` directly and adds only one more source of faults, the description of an error raised while the field is read.

That leaves out two things that a table declares about its columns. A null has the type `Null`, so it matches neither condition in `faultOf` and comes back without a fault, even if the column forbids nulls. A well-formed text comes back without a fault however long it is. The catalogue holds what is needed: `Sql::Column` has `nullable`, `primaryKey` and `size`, where `size` is the longest text in characters and 0 means no limit.

This matters because the contract of `RowWriter::add` says that a missing value or a text that is too long is refused. A company that holds such a value can be read today, but `copyCompany` or a CSV import into another engine probably fails on that row. The check is the natural place to learn of it beforehand. The engine's own integrity findings may mention some of these cases as well, probably without naming the row, and I accept that one problem can then appear twice.

I put the new tests in a separate function, `breachOf`, which takes the column and the value. Adding a column parameter to `faultOf` would be possible, but the two questions differ: one concerns the value alone, the other what the declaration permits. Keeping them apart also lets a column without a known declaration still get the checks of `faultOf`. Another way would be one SQL query per column with a length function, but the rows are already read one by one here, and a query would leave the counting of characters to each engine.

The order of the two functions matters. `countCharacters` is specified for well-formed text only, so `breachOf` may run only after `faultOf` has found nothing. `lookAtRow` therefore calls it when `fault` is still empty, and the comment beside `findIllFormed` now says that the count relies on this. It also means that a text which is both ill-formed and too long gives one fault, the existing "the text is not UTF-8", and not two.

The declarations have to be matched to the recordset's fields. `Relation::find` searches by name without regard to case, and doing that for each field of each row would repeat the same search throughout a large table. `declarationsOf` does it once per table, after the recordset is opened, and returns one pointer per field in the recordset's order. I match by name and do not assume that `SELECT *` gives the columns in the catalogue's order. Where the catalogue does not know a name, the pointer is null and `breachOf` is skipped for that field. The call sits inside the existing `try`, so a library error from it becomes the same kind of finding as an error from reading the rows.

Take a text column with `size` 5 that holds "Zürich". The text has 6 characters in 7 bytes and is valid UTF-8, so the present code leaves `fault` empty. With the new code `breachOf` gives "the text has 6 characters where 5 are allowed". "Zürch" in the same column has 5 characters in 6 bytes. It passes before and after, which it would not if the limit were compared with bytes.

For nulls, take a column with `nullable` false and `primaryKey` false. A null there gives no fault today and "the value is null, which the column does not allow" afterwards. In a primary key the text is "the primary key is null", and I test `primaryKey` before `nullable` because a key must have a value even if the declaration does not repeat it. A null in an ordinary nullable column still gives nothing. A row with a null key cannot be named by that key, so its finding probably falls back to the row number; a test should confirm that.

The cost per value stays small. A null needs a look at two flags. For a text, the number of bytes is never smaller than the number of characters, so `breachOf` returns at once when the byte length is within `size`, and only longer texts are counted. Columns with `size` 0, which includes the types other than text, return before that comparison.

The visible consequence is that `checkCompany` can return more than it does today, because these faults are reported in the same way as the existing ones. A company that was found sound may no longer be, which is the purpose. The wording of the existing faults does not change, and neither does the handling of a field that cannot be read: the `catch` still takes the error's description.

Tests should pin down the boundaries: a text of exactly `size` characters with a multi-byte letter passes, one character more is reported with both numbers, and a column with `size` 0 takes any length. They should also cover a null in a nullable column, in a column without nulls and in a primary key, and an ill-formed text that is too long, which must give the UTF-8 fault alone. Putting such values into a file probably requires going around the store's own writer, since that refuses them.

@@ -1,6 +1,8 @@
 // The file as a whole, and the company itself.
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/company/checks/check.h"
 #include "host/sql/utf8.h"
@@ -31,26 +33,55 @@
   return key.empty() ? "Row number " + std::to_string(number) : "Row " + key;
 }
 
-/// What is wrong with a value that could be read; empty when nothing is.
+/// What is wrong with a value that could be read, whatever column it is in; empty when nothing is.
+/// What its column asks of it besides is looked at by `breachOf`.
 std::string faultOf(const Value& value) {
   // NaN and both infinities are reported. Finite doubles pass.
   if (value.type() == ValueType::Double && !std::isfinite(value.toDouble())) {
     return "the number is not finite";
   }
-  // findIllFormed returning npos means the text is well-formed.
+  // findIllFormed returning npos means the text is well-formed. breachOf relies on that when it
+  // counts characters.
   if (value.type() == ValueType::Text && Sql::findIllFormed(value.text()) != std::string::npos) {
     return "the text is not UTF-8";
   }
   return {};
 }
 
-void lookAtRow(const Relation& table, Recordset& row, std::int64_t number, const Findings& report) {
+/// What the declaration of `column` does not allow about a value in which `faultOf` found nothing;
+/// empty when the value keeps to it.
+std::string breachOf(const Sql::Column& column, const Value& value) {
+  if (value.isNull()) {
+    // A primary key takes no null, even where its declaration does not say so.
+    if (column.primaryKey) return "the primary key is null";
+    if (!column.nullable) return "the value is null, which the column does not allow";
+    return {};
+  }
+  // A size of 0 is no limit; columns of other types than text have it, too.
+  if (value.type() != ValueType::Text || column.size <= 0) return {};
+  // The size is in characters. A text never has more of them than bytes, so one whose bytes are
+  // within the size need not be counted.
+  const auto longest = static_cast<std::size_t>(column.size);
+  if (value.text().size() <= longest) return {};
+  const std::size_t length = Sql::countCharacters(value.text());
+  if (length <= longest) return {};
+  return "the text has " + std::to_string(length) + " characters where " +
+         std::to_string(longest) + " are allowed";
+}
+
+/// `declared` has the declaration of each field of `row`, as `declarationsOf` returns them.
+void lookAtRow(const Relation& table, const std::vector<const Sql::Column*>& declared,
+               Recordset& row, std::int64_t number, const Findings& report) {
   // Each field is read on its own, so an unreadable field becomes a finding for its column and the
-  // other columns are still checked.
+  // other columns are still checked. A field gets one finding at most: its declaration is looked
+  // at only when the value itself is sound.
   for (std::int32_t i = 0; i < row.FieldCount(); ++i) {
     std::string fault;
     try {
-      fault = faultOf(row.Field(i));
+      const Value value = row.Field(i);
+      fault = faultOf(value);
+      const Sql::Column* column = declared[static_cast<std::size_t>(i)];
+      if (fault.empty() && column != nullptr) fault = breachOf(*column, value);
     } catch (const QuorDataLib::Error& error) {
       fault = error.description();
     }
@@ -58,6 +89,16 @@
     report(rowName(table, row, number) + " of " + table.name + ", column " + row.FieldName(i) +
            ": " + fault);
   }
+}
+
+/// The declaration of each field of `rows`, in their order; null for a field that the catalogue
+/// does not know. They are looked up once for a table, not again for every row.
+std::vector<const Sql::Column*> declarationsOf(const Relation& table, Recordset& rows) {
+  const std::int32_t count = rows.FieldCount();
+  std::vector<const Sql::Column*> declared;
+  declared.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) declared.push_back(table.find(rows.FieldName(i)));
+  return declared;
 }
 
 void lookAtValues(Store& store, const Findings& report) {
@@ -71,7 +112,10 @@
     try {
       const Ref<Recordset> rows =
           connection->OpenRecordset("SELECT * FROM [" + table.name + "]", 4, 0, {}, 0);
-      for (; !rows->AtEnd(); rows->MoveNext()) lookAtRow(table, *rows, ++number, report);
+      const std::vector<const Sql::Column*> declared = declarationsOf(table, *rows);
+      for (; !rows->AtEnd(); rows->MoveNext()) {
+        lookAtRow(table, declared, *rows, ++number, report);
+      }
     } catch (const QuorDataLib::Error& error) {
       report("Table " + table.name + " can be read for " + std::to_string(number) +
              " rows only: " + error.description());
